A payload that does not parse as the service's request is a fault the program could find on its own, yet today it surfaces after the server has been dialed. The server accepts a connection and its handshake for a call that can never start, and if the server cannot be reached, the dial error hides the payload error.

A bad payload should end the run before any connection is opened, for upload-pack, receive-pack and upload-archive alike, with code 1 and the same "json unmarshal" error. A missing address should still be reported ahead of a bad payload. Valid requests should behave as they do now.

The cause is the shape of `packer`. It is one function that takes the context, the connection, the registry and the payload together, so `runInDir` has to hold a connection before it can call it. Parsing the payload is the first thing each packer does, but by then `sidechannel::Dial` has already returned. The comment in `receivePack` admits as much: the run ends before the RPC starts, though the connection is already open.

That order has a cost on both sides. `sidechannel::Dial` does more than prepare a lazy channel: it connects and performs the backchannel handshake, with a multiplexed session behind it. The server does all of that for a client that is about to give up. On this side, the answer depends on the network although the fault lies in a local string.

The order also picks the wrong error when two things are wrong. Take a payload of `{` and an address where no server listens. Under the present lines `conn` holds an error, `runInDir` returns `{1, conn.error()}`, and nobody learns that the payload is broken. Once the server is back, the next attempt fails again, this time with the unmarshal error. With parsing done first, the same input gives the "json unmarshal" error at once, whatever the state of the server.

With a payload of `{` and a server that answers, the code and the error text stay as they are: 1, and the text that `Errorf("json unmarshal: %w", err)` builds. What differs is that the present lines dial, fail in the packer and then call `Close` on the connection, while the new ones return before `Dial` is reached. A test that looks at the exit code alone cannot tell the two apart, so it has to look at the server as well.

I therefore split the operation at the point where the connection becomes necessary. A packer takes the payload alone and returns a `Result<preparedCall>`. A `preparedCall` is a `std::function` that already holds the request and takes the rest when it is run: the context, the connection and the registry. `runInDir` calls `pack(payload)`, returns its error if there is one, dials, and then runs the prepared call.

The smallest alternative is to parse the payload once in `runInDir` as a check and leave the packers alone. That parses every valid payload twice, and `runInDir` would need to know which message type belongs to which service, which is exactly what the packers are there to hide. I also consider giving each packer a typed request parameter and putting a template adapter in front that does the parsing. It is shorter, but it separates a service's request handling from its call and needs another layer to erase the type again. With a closure, each service stays in one function that reads from top to bottom.

The upload-pack service supports that choice, because its preparation is more than parsing. It also puts the un-hiding pattern ahead of the requester's `git_config_options` by swapping in a separately built list. That work needs no connection either, so it stays where it is, directly after the parse, and the finished request is moved into the closure. A request with `a.b=c` still leaves with `transfer.hideRefs=!refs` followed by `a.b=c`.

The position of the parse within `runInDir` matters. I put it after the check for an empty address, so a run with neither an address nor a usable payload keeps reporting "ostrel address can not be empty". Doing it earlier, in `run`, would also place it ahead of entering the working directory and change which of those two errors wins. The one precedence that changes is payload against dialing, and that is the one in question.

Nothing in the first step may touch the standard streams. Git's protocol runs over them, and a reader created too early would be a hazard if anything read from it before the call. In the new lines `stdinReader()` and the `FdWriter` objects are made inside the closures, so they come into being after dialing, as they do today. `WithCancel` and the matching `cancel()` move inside as well, because the cancellable context belongs to the RPC and not to the preparation.

The closures own their request by value through `req = std::move(req)`. A reference capture would dangle, since the packer has returned by the time the call runs. A `std::function` needs a copyable target, and protocol buffer messages can be copied, so this type fits. I mark the lambdas `mutable` because a captured value is otherwise const inside the body, whereas the client functions are handed a plain lvalue today. They probably accept a const reference, but this way I do not have to rely on that.

The explicit return type on the lambdas has a reason too. The upload-pack body returns from two places with braced lists, `{0, err}` and `{result.ExitCode, Error()}`, and a lambda cannot deduce a type from those. I write the same return type on the other two so that the three read alike. The 0 returned beside an error keeps its meaning, and the comment that explains it moves along with it.

Several comments describe the old order and would become false. The summary at the top says the packer is called after dialing and parses the payload there. The comment on `stdinReader` speaks of the packer that made the reader, when it is now the prepared call that makes it. The comment on `uploadPackWithSidechannel` says that the packer takes the registry, and the one above `Dial` says that the registry goes to `pack`. I reword each of them. I also include `<expected>` directly, since the packers now build `std::unexpected` themselves.

From outside, the program keeps its contract: the RPC's exit code, or 1 on failure, with the request still read from `OSTREL_PAYLOAD`. The difference a caller can notice is the error logged when the payload is bad and the server is unreachable as well. Any test that pairs an unusable payload with a dead address and expects the dial error's text would need checking, though the exit code is 1 in both cases.

A test should pin down three things. A listener that counts accepted connections should see none when the payload is `{`, for each of the three services, while the exit code is 1 and standard error carries "json unmarshal". The same payload with an address where nothing listens should give that same error. An empty address together with a bad payload should still name the address. The existing runs with valid payloads should cover the part that must not move, namely the relayed streams and the remote exit code.

@@ -2,9 +2,9 @@
  * Turns one service name and a few environment variables into a single RPC, and the outcome of
  * that call into an exit code. Main sets up the log, picks the packer for the name and fills the
  * command. run builds the context from the trace variables and feature flags, enters the working
- * directory and lets runInDir dial the server and call the packer, which parses the payload and
- * relays the standard streams. On the way back the directory is restored, an error forces code 1,
- * and Main logs that error.
+ * directory and lets runInDir do the rest: the packer turns the payload into a prepared call, then
+ * the server is dialed, and the call relays the standard streams. On the way back the directory is
+ * restored, an error forces code 1, and Main logs that error.
  */
 #include "cmd/ostrel-ssh/ssh.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +37,15 @@
 
 namespace {
 
-// One service's operation: the exit code and error of the call.
-using packer = std::function<std::pair<int32_t, Error>(const Context& ctx, std::shared_ptr<rpc::ClientConn> conn,
-                                                       sidechannel::Registry& registry, const std::string& payload)>;
+// One service's RPC with its request already inside. Running it gives the exit code and error of
+// the RPC; the standard streams are not touched before that.
+using preparedCall = std::function<std::pair<int32_t, Error>(
+    const Context& ctx, std::shared_ptr<rpc::ClientConn> conn, sidechannel::Registry& registry)>;
+
+// One service's operation, split at the point where a connection becomes necessary. The packer
+// needs the payload alone, so a payload that is no request of the service fails here, before
+// anything is dialed. What it returns is run once the connection is open.
+using packer = std::function<Result<preparedCall>(const std::string& payload)>;
 
 // Copies the strings, so the result does not change with later edits of the environment. The list
 // itself may be null, for example after clearenv, and then gives an empty vector.
@@ -54,40 +61,43 @@
   return v != nullptr ? v : "";
 }
 
-// Shared ownership lets the reader outlive the packer that made it, since a sender may still be
-// blocked in a read when the call has ended.
+// Shared ownership lets the reader outlive the prepared call that made it, since a sender may
+// still be blocked in a read when the RPC has ended.
 std::shared_ptr<Reader> stdinReader() { return std::make_shared<FdReader>(STDIN_FILENO); }
 
-std::pair<int32_t, Error> receivePack(const Context& ctx, std::shared_ptr<rpc::ClientConn> conn,
-                                      sidechannel::Registry&, const std::string& payload) {
+Result<preparedCall> receivePack(const std::string& payload) {
   ::ostrel::SSHReceivePackRequest req;
-  // A payload that does not parse ends the run with code 1 before the RPC starts, though the
-  // connection is already open by then.
-  if (Error err = protoutil::UnmarshalJSON(payload, req)) return {1, Errorf("json unmarshal: %w", err)};
-  auto [callCtx, cancel] = WithCancel(ctx);
-  FdWriter out(STDOUT_FILENO), errw(STDERR_FILENO);
-  auto result = ostrelclient::ReceivePack(callCtx, std::move(conn), stdinReader(), out, errw, req);
-  cancel();
-  return result;
-}
-
-std::pair<int32_t, Error> uploadArchive(const Context& ctx, std::shared_ptr<rpc::ClientConn> conn,
-                                        sidechannel::Registry&, const std::string& payload) {
+  if (Error err = protoutil::UnmarshalJSON(payload, req)) return std::unexpected(Errorf("json unmarshal: %w", err));
+  // The call runs after this function has returned, so it owns the request. Without mutable the
+  // captured request would be const inside the call.
+  return [req = std::move(req)](const Context& ctx, std::shared_ptr<rpc::ClientConn> conn,
+                                sidechannel::Registry&) mutable -> std::pair<int32_t, Error> {
+    auto [callCtx, cancel] = WithCancel(ctx);
+    FdWriter out(STDOUT_FILENO), errw(STDERR_FILENO);
+    auto result = ostrelclient::ReceivePack(callCtx, std::move(conn), stdinReader(), out, errw, req);
+    cancel();
+    return result;
+  };
+}
+
+Result<preparedCall> uploadArchive(const std::string& payload) {
   ::ostrel::SSHUploadArchiveRequest req;
-  if (Error err = protoutil::UnmarshalJSON(payload, req)) return {1, Errorf("json unmarshal: %w", err)};
-  auto [callCtx, cancel] = WithCancel(ctx);
-  FdWriter out(STDOUT_FILENO), errw(STDERR_FILENO);
-  auto result = ostrelclient::UploadArchive(callCtx, std::move(conn), stdinReader(), out, errw, req);
-  cancel();
-  return result;
-}
-
-// Differs from the other two packers in taking the registry, through which the server's
-// sidechannel reaches this call, and in sharing ownership of its writers.
-std::pair<int32_t, Error> uploadPackWithSidechannel(const Context& ctx, std::shared_ptr<rpc::ClientConn> conn,
-                                                    sidechannel::Registry& registry, const std::string& payload) {
+  if (Error err = protoutil::UnmarshalJSON(payload, req)) return std::unexpected(Errorf("json unmarshal: %w", err));
+  return [req = std::move(req)](const Context& ctx, std::shared_ptr<rpc::ClientConn> conn,
+                                sidechannel::Registry&) mutable -> std::pair<int32_t, Error> {
+    auto [callCtx, cancel] = WithCancel(ctx);
+    FdWriter out(STDOUT_FILENO), errw(STDERR_FILENO);
+    auto result = ostrelclient::UploadArchive(callCtx, std::move(conn), stdinReader(), out, errw, req);
+    cancel();
+    return result;
+  };
+}
+
+// Its call differs from those of the other two packers in using the registry, through which the
+// server's sidechannel reaches it, and in sharing ownership of its writers.
+Result<preparedCall> uploadPackWithSidechannel(const std::string& payload) {
   ::ostrel::SSHUploadPackWithSidechannelRequest req;
-  if (Error err = protoutil::UnmarshalJSON(payload, req)) return {1, Errorf("json unmarshal: %w", err)};
+  if (Error err = protoutil::UnmarshalJSON(payload, req)) return std::unexpected(Errorf("json unmarshal: %w", err));
   // A fetch between servers sees every reference of the source, those it
   // hides from other clients included, so that a replica is a whole copy:
   // the un-hiding pattern goes first, the fetching server's options after.
@@ -97,15 +107,18 @@
   // The list is built apart and swapped in because adding to the field itself would put the
   // pattern last. A request with "a.b=c" leaves with "transfer.hideRefs=!refs", "a.b=c".
   req.mutable_git_config_options()->Swap(&options);
-  auto [callCtx, cancel] = WithCancel(ctx);
-  auto [result, err] = ostrelclient::UploadPackWithSidechannel(
-      callCtx, std::move(conn), registry, stdinReader(), std::make_shared<FdWriter>(STDOUT_FILENO),
-      std::make_shared<FdWriter>(STDERR_FILENO), req);
-  cancel();
-  // The 0 does not reach the caller as success: run replaces the code with 1 whenever there is an
-  // error.
-  if (err) return {0, err};
-  return {result.ExitCode, Error()};
+  return [req = std::move(req)](const Context& ctx, std::shared_ptr<rpc::ClientConn> conn,
+                                sidechannel::Registry& registry) mutable -> std::pair<int32_t, Error> {
+    auto [callCtx, cancel] = WithCancel(ctx);
+    auto [result, err] = ostrelclient::UploadPackWithSidechannel(
+        callCtx, std::move(conn), registry, stdinReader(), std::make_shared<FdWriter>(STDOUT_FILENO),
+        std::make_shared<FdWriter>(STDERR_FILENO), req);
+    cancel();
+    // The 0 does not reach the caller as success: run replaces the code with 1 whenever there is
+    // an error.
+    if (err) return {0, err};
+    return {result.ExitCode, Error()};
+  };
 }
 
 // Flags from "name:bool" entries; other entries are skipped.
@@ -173,6 +186,10 @@
   std::pair<int32_t, Error> runInDir(const Context& ctx, const log::Logger& logger) const {
     auto registry = sidechannel::NewRegistry();
     if (address.empty()) return {1, NewError("ostrel address can not be empty")};
+    // The payload is parsed before dialing: a bad one costs the server no connection, and its
+    // error is not hidden by that of a server that cannot be reached.
+    auto call = pack(payload);
+    if (!call) return {1, call.error()};
     std::vector<rpc::DialOption> opts;
     // Without a token the call is made with no credentials, and it is left to the server to refuse
     // it.
@@ -181,13 +198,13 @@
     }
     opts.push_back(client::UnaryInterceptor());
     opts.push_back(client::StreamInterceptor());
-    // The registry given to Dial must be the one given to pack below: it links a sidechannel the
-    // server opens to the call waiting for it.
+    // The registry given to Dial must be the one the prepared call is run with below: it links a
+    // sidechannel the server opens to the call waiting for it.
     auto conn = sidechannel::Dial(ctx, registry, logger, address, rpc::ApplyDialOptions(opts));
     if (!conn) return {1, conn.error()};
     // The result is taken before the connection is closed, and an error of Close is dropped, so it
     // cannot turn a finished call into a failure.
-    auto result = pack(ctx, (*conn)->conn(), *registry, payload);
+    auto result = (*call)(ctx, (*conn)->conn(), *registry);
     (void)(*conn)->Close();
     return result;
   }
